The code that changes a parcel row's background tag in the list is written out several times. A rebuild sends its tag removals and its tag additions through two nearly identical loops. The pointer highlight writes the tag to the widget and to the `ListRows` record in two separate places, and both pointer handlers repeat the same test before putting a row's own tag back. If one copy drifts, the record stops matching the widget and a later rebuild skips a change it needs. Please remove this repetition. The list must look and respond exactly as it does today.

`ListRows` keeps in `st.tag` the tag that each row carries in the widget, and `refresh_tree` only sends Tk the rows whose recorded tag differs from the wanted one. That saves calls, but it makes one rule essential: whoever changes a tag in the widget must change the record as well. At present `restore_base_tag` follows this rule with its own `item ... -tags` call and assignment, and `on_motion` follows it again with another such pair for `RowTag::hover`. Nothing ties the two pairs together.

The handlers also repeat the step around those pairs. Both `on_motion` and `on_leave` test `_hover_iid && !_hover_iid->empty()`, call `restore_base_tag`, and then give `_hover_iid` its next value. They differ only in that value: the row now under the pointer in one case, nothing in the other. Leaving the list is therefore the same operation as moving to another row, with no new row to highlight.

The rebuild has its own copy of a pattern. `tag_off` and `tag_on` have the same array type, and the two loops that send them are identical except for the array and the word `remove` or `add`. A change to how tags are batched would have to be made in both loops.

I write three small functions in the anonymous namespaces of this source file. `change_tags` sends one set of buckets with the operation it is given, `set_row_tag` changes one row in the widget and in the record, and `move_hover` takes the highlight from one row to the next. New private members would be the obvious alternative, but they need declarations in the class. `restore_base_tag` already shows the lighter style here, with `ui`, `tree` and the `ListRows` passed in, so I follow that. A `TagBuckets` alias carries the array type, so the comment about the index sits beside it.

I do not merge the batched and the single-row paths. A rebuild can retag very many rows, and it needs one call per tag with a list of ids, while the pointer changes at most two rows and can replace a row's whole tag list with `-tags`. Sending the rebuild through `set_row_tag` would cost one Tcl call per changed row. I also keep all removals before all additions. One loop that handles both arrays tag by tag would probably end in the same state, but it would reorder the calls for no benefit.

The explicit empty check can go because `position_of` already covers it. For an empty id `std::from_chars` finds no digits and reports an error, so the function returns `std::nullopt`, just as it does for a position that is not below `n`. `move_hover` can therefore pass `hovered.value_or("")` to it, and both an absent id and the empty id of the blank area lead to no call. The fallback to `RowTag::even` for a row whose base tag is `none` stays as it is.

The order inside `move_hover` matters because `ui.call` throws on failure. Today the old row is restored first, then `_hover_iid` is assigned, then the new row is highlighted. I take the hovered id by reference so that the assignment stays between the two calls. If the restore fails, the old id is still remembered, and if the highlight fails, the new id is already stored, exactly as now. Updating `_hover_iid` in the handler after the function returns would change the second case.

Take 13 rows, with the pointer moving from row 4, whose base tag is `odd`, to row 7. The present lines set row 4 to `odd` and record it, store "7" in `_hover_iid`, then set row 7 to `hover` and record that. The new lines make the same two calls with the same values in the same order, both through `set_row_tag`. If the pointer then leaves the list and row 7 has base tag `none`, both versions set it to `even` and end with `_hover_iid` empty.

For a rebuild, suppose row 3 goes from `hover` to `selrow` and row 5 from `even` to `odd`. Today the first loop removes `even` from row 5 and `hover` from row 3, and the second adds `selrow` to row 3 and `odd` to row 5, following the order of the `RowTag` values. `change_tags` walks each array in the same index order and skips empty buckets, so the four calls are the same. The code that fills the buckets and updates `st.tag` needs no change.

A test should pin down the calls and the record together. The useful cases are a move from row to row, from a row to the blank area and back, and a leave both from a row and from the blank area, each checking that `st.tag` matches the widget's tag afterwards. A rebuild while a row is highlighted is worth covering too, since it takes the tag off through the buckets and not through `move_hover`. Callers are unaffected: they use `refresh_tree`, `first_shown_row` and the two build functions, whose signatures stay the same.

@@ -36,6 +36,17 @@
   auto [end, ec] = std::from_chars(iid.data(), iid.data() + iid.size(), pos);
   if (ec != std::errc() || end != iid.data() + iid.size() || pos >= n) return std::nullopt;
   return pos;
+}
+
+// Rows to gain or to lose a tag: one bucket per RowTag value, indexed by the value itself.
+using TagBuckets = std::array<std::vector<Obj>, 6>;
+
+// Runs the list's "tag add" or "tag remove", as `op` says, in one call per tag that has rows in its
+// bucket. The record in ListRows is the caller's to update.
+void change_tags(const tk::Interp& ui, const std::string& tree, const char* op, const TagBuckets& rows) {
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    if (!rows[t].empty()) ui.call({tree, "tag", op, tag_name(static_cast<RowTag>(t)), Obj::list(rows[t])});
+  }
 }
 
 }  // namespace
@@ -167,9 +178,8 @@
 
   // Tags and tick cells that differ from what the rows carry; the tags change in one call per tag.
   const std::vector<bool> ticked = session.ticked_flags();
-  // One bucket per RowTag value, indexed by the value itself.
-  std::array<std::vector<Obj>, 6> tag_off;
-  std::array<std::vector<Obj>, 6> tag_on;
+  TagBuckets tag_off;
+  TagBuckets tag_on;
   // st.shown is still the previous list here. Clearing its base tags first means that a row which
   // the filter now hides ends with none, and the loop below sets those of the rows on show.
   for (std::uint32_t i : st.shown) st.base[i] = RowTag::none;
@@ -192,12 +202,8 @@
       st.tick_cell[i] = ticked[i];
     }
   }
-  for (std::size_t t = 0; t < tag_off.size(); ++t) {
-    if (!tag_off[t].empty()) ui.call({tree, "tag", "remove", tag_name(static_cast<RowTag>(t)), Obj::list(tag_off[t])});
-  }
-  for (std::size_t t = 0; t < tag_on.size(); ++t) {
-    if (!tag_on[t].empty()) ui.call({tree, "tag", "add", tag_name(static_cast<RowTag>(t)), Obj::list(tag_on[t])});
-  }
+  change_tags(ui, tree, "remove", tag_off);
+  change_tags(ui, tree, "add", tag_on);
   // Only now may the new list replace the old one, which the comparison and the clearing of base
   // tags needed. The three updates below read the new one.
   st.shown = std::move(shown);
@@ -269,16 +275,25 @@
 
 namespace {
 
-// Gives the row `iid` back its base tag (even when the last rebuild gave it none).
-void restore_base_tag(const tk::Interp& ui, const std::string& tree, ListRows& st, const std::string& iid) {
-  // An id beyond the loaded rows names nothing to restore.
-  auto pos = position_of(iid, st.ids.size());
-  if (!pos) return;
-  const RowTag t = st.base[*pos] == RowTag::none ? RowTag::even : st.base[*pos];
-  // "-tags" replaces the row's whole tag list, which removes the hover tag in the same call.
-  ui.call({tree, "item", st.ids[*pos], "-tags", tag_name(t)});
-  // Keeps the record in step with the widget for refresh_tree's comparison.
-  st.tag[*pos] = t;
+// Makes `t` the only tag of the row at `pos`, in the widget and in the record that refresh_tree
+// compares with.
+void set_row_tag(const tk::Interp& ui, const std::string& tree, ListRows& st, std::uint32_t pos, RowTag t) {
+  // "-tags" replaces the row's whole tag list, which removes the earlier tag in the same call.
+  ui.call({tree, "item", st.ids[pos], "-tags", tag_name(t)});
+  st.tag[pos] = t;
+}
+
+// Takes the highlight from the row `hovered` to the row `next` and remembers `next` in `hovered`. No
+// id, the empty id of the blank area and an id beyond the loaded rows name no row to change.
+void move_hover(const tk::Interp& ui, const std::string& tree, ListRows& st, std::optional<std::string>& hovered,
+                std::optional<std::string> next) {
+  if (auto pos = position_of(hovered.value_or(""), st.ids.size())) {
+    // The row gets its base tag back (RowTag::even when the last rebuild gave it none).
+    const RowTag base = st.base[*pos];
+    set_row_tag(ui, tree, st, *pos, base == RowTag::none ? RowTag::even : base);
+  }
+  hovered = std::move(next);
+  if (auto pos = position_of(hovered.value_or(""), st.ids.size())) set_row_tag(ui, tree, st, *pos, RowTag::hover);
 }
 
 }  // namespace
@@ -289,18 +304,11 @@
   // Motion within one row ends here after a single query. An empty id stands for "no row" and
   // equals having no hovered row.
   if (iid == _hover_iid.value_or("")) return;
-  if (_hover_iid && !_hover_iid->empty()) restore_base_tag(ui, tree, st, *_hover_iid);
-  // The blank area is remembered as an empty id, for which there is nothing to restore later.
-  _hover_iid = iid;
-  if (auto pos = position_of(iid, st.ids.size())) {
-    ui.call({tree, "item", st.ids[*pos], "-tags", tag_name(RowTag::hover)});
-    st.tag[*pos] = RowTag::hover;
-  }
+  move_hover(ui, tree, st, _hover_iid, iid);
 }
 
 void ParcelList::on_leave() {
-  if (_hover_iid && !_hover_iid->empty()) restore_base_tag(ui, tree, list_rows, *_hover_iid);
-  _hover_iid.reset();
+  move_hover(ui, tree, list_rows, _hover_iid, std::nullopt);
 }
 
 // Uses the text widths stored per row, so a rebuild measures no cell text. Only shown rows count,
